In the goods class panel, a half-finished 新增 or 修改 can be saved against the wrong class. If 修改 is pressed for one class and another is then clicked in the tree, 保存 still changes the first class, using the second one's details. Both buttons can also show 保存 at once, and one can still show it after the panel has reloaded and locked its boxes. 保存 should act on the class shown, with one edit under way at a time. A reload or closing the panel should drop an unfinished edit. If a clicked class's remark cannot be read, the boxes should stay unchanged.

The class panel keeps its state in three separate places: the captions of `btn17` and `btn18`, where 保存 means the next press writes, the contents and lock of `edt11`, `edt17` and `edt18`, and `m_oldClassName`, which `modify` uses to find the row. These are set together on the arming press, but afterwards other handlers change one of them without the others. Every fault I want to mend comes from that drift.

The worst case is a tree click during a 修改. `btn18Click` copies `edt11` into `m_oldClassName` when it arms, and `tv1Click` later overwrites all three boxes without looking at either button. Suppose 饮料 is shown when 修改 is pressed, so `m_oldClassName` is 饮料. The operator then clicks 零食, whose parent is 食品 and whose remark is "散装", types 小吃 over the name and presses 保存. The present code calls `modify("饮料", "小吃", "食品", "散装")`, so the wrong class is renamed, moved and given a foreign remark. If the name is left as 零食, the editor refuses it because another row already has that name, which only hides the fault.

I want the click to move the armed edit to the class now shown, so `tv1Click` sets `m_oldClassName` to the node's text when `btn18` is armed. The same input then gives `modify("零食", "小吃", "食品", "散装")`, which matches what the operator sees. The alternative is to disarm 修改 on every tree click, but that would lock the boxes of somebody who merely corrected a wrong selection, and it costs an extra press for no gain in safety. Clicking the same class again refills the boxes from the tree, as it does today, and the target stays the same.

Moving the target makes a failed remark lookup matter more. Today `tv1Click` sets the name first, reads the remark inside `guarded`, and sets the parent whatever happens, so a failed read leaves the new name beside the old remark. With the target following the click, a save could then write that old remark into the new class. I therefore read the remark before touching any box, and change the boxes and `m_oldClassName` inside one guarded call. If the read fails, the boxes and the target both stay on the previous class.

The second fault is that the two buttons arm independently. Pressing 新增 while 修改 is armed leaves both showing 保存 over the same three boxes. After the new class is saved, `showForm` hides the panel and locks the boxes, but nothing there touches the button that was not pressed. When the panel is opened again, `btn18` still reads 保存, so its first press writes at once with a `m_oldClassName` left from earlier. Arming one button therefore has to disarm the other.

Switching is not symmetrical as far as the box contents go. Going from 修改 to 新增, the text in the boxes is a reasonable start for a new class, so I leave it. Going from 新增 to 修改, `edt11` may hold a name that was typed for a class that does not exist yet, and the arming press would take that name as the old one. So in that direction the boxes are filled again from the selected tree node before `m_oldClassName` is taken. If that read fails, the handler returns with 新增 still armed. If no node is selected, the name in the box is used, as it is now.

`showForm` is the right place to end whatever is still armed, because it already hides the panel and locks the boxes. It resets both captions there through `setSaving`, which also clears the red style. A delete pressed during an unfinished edit probably reaches the same method, and then the boxes would keep half-typed text although the reloaded tree has no selection. For that reason `showForm` empties the boxes if either button is still armed when it runs. In the ordinary save path the pressed button has probably been reset by then, so the saved class should stay in the boxes.

Closing the panel with `btn11` needs a decision too. At present it only toggles visibility, so an armed edit survives out of sight, and tree clicks go on refilling its boxes. Within these handlers there is also no way to give up an edit short of saving it. I let closing abandon the edit: both captions are reset, the boxes are locked and emptied, and the selected class, if there is one, is shown again. Emptying first matters because a failed remark read must not leave the abandoned text behind for the next 修改 to pick up as its old name.

I considered disabling the other button while one is armed. That would prevent the double state, but it would do nothing for the stale target after a tree click or the caption left over after a reload. It would also add an enabled state that has to be restored on every path out. The caption already carries the state, so a small check on the caption is enough, and no new member is needed to duplicate it.

The shared pieces are file-local functions: one tells whether a button is armed, one returns the selected node or null, and one fills the three boxes from a node. They need only the form's public controls, so the class declaration stays as it is. The filling function does not catch errors itself. Each caller wraps it in `guarded`, because what should happen after a failure differs between the tree click, the switch to 修改 and the closing of the panel.

The normal sequences must not change. Pressing 新增, filling the boxes and pressing again still goes through `addNode` with the box texts, and 修改 followed by a retyped name still looks the class up by the name it had at arming. The tests call `tv1Click` and `btn17Click` directly, and both keep their signatures and their behaviour when nothing else is armed. A tree click while 新增 is armed goes on filling the boxes from the clicked class, as now.

A test should arm 修改 on one class, click a second, retype the name, save, and check that the first row is untouched and the second is renamed. Another should arm 修改, then 新增, and check that only `btn17` reads 保存, then go back and check that the boxes show the selected class again. A third should delete a class while 新增 is armed and expect both first captions, locked boxes and no leftover text. The last should close a visible panel during an edit and expect the same captions, with the selected class back in the boxes.

@@ -75,6 +75,30 @@
 {
     auto *combo = qobject_cast<QComboBox *>(control);
     return combo ? combo->currentIndex() : -1;
+}
+
+// Whether the next press of a class panel button saves; its caption carries the state.
+bool saveArmed(const QPushButton *button)
+{
+    return button->text() == QStringLiteral("保存");
+}
+
+// The selected node of the class tree, or null.
+QTreeWidgetItem *selectedClass(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    return node && node->isSelected() ? node : nullptr;
+}
+
+// Shows a class of the tree in the class panel's boxes. The remark is read first, so that a failed
+// read leaves all three boxes as they were.
+void fillClassBoxes(Tt_goods_info &form, const QTreeWidgetItem *node)
+{
+    // Unlike the tree editor form, this looks up the remark by the untrimmed node text.
+    const QString remark = CategoryTreeEditor(Sql::connection(), CategoryTable::goodsClasses()).remarkOf(node->text(0));
+    form.edt11->setText(node->text(0));
+    form.edt17->setText(node->parent() ? node->parent()->text(0) : QString());
+    form.edt18->setText(remark);
 }
 
 } // namespace
@@ -375,6 +399,13 @@
     guarded([this] { LoadCategoryTree(tv1, Sql::connection(), CategoryTable::goodsClasses()); });
     // Each run hides the class panel again, so a successful class edit also closes the panel.
     pnl19->setVisible(false);
+    // An edit still armed here was cut short by another change; its half-typed text goes with it.
+    if (saveArmed(btn17) || saveArmed(btn18)) {
+        for (QLineEdit *e : {edt11, edt17, edt18})
+            e->clear();
+    }
+    setSaving(btn17, false, QStringLiteral("新增"));
+    setSaving(btn18, false, QStringLiteral("修改"));
     setClassBoxesEditable(false);
     listByMode();
 }
@@ -489,18 +520,19 @@
 
 void Tt_goods_info::tv1Click()
 {
-    QTreeWidgetItem *node = tv1->currentItem();
-    if (!node || !node->isSelected())
+    QTreeWidgetItem *node = selectedClass(tv1);
+    if (!node)
         return;
     // Lists goods by a condition built from the clicked node on the class field, then shows the
     // node in the class panel's boxes.
     runList(GoodsList::classQuery(SubtreeConditionOf(node, QStringLiteral("class"), false)));
-    edt11->setText(node->text(0));
     guarded([&] {
-        // Unlike the tree editor form, this looks up the remark by the untrimmed node text.
-        edt18->setText(CategoryTreeEditor(Sql::connection(), CategoryTable::goodsClasses()).remarkOf(node->text(0)));
+        fillClassBoxes(*this, node);
+        // An armed 修改 moves on to the class now shown; otherwise 保存 would write these boxes
+        // over the class that was shown when it was armed.
+        if (saveArmed(btn18))
+            m_oldClassName = node->text(0);
     });
-    edt17->setText(node->parent() ? node->parent()->text(0) : QString());
 }
 
 void Tt_goods_info::btn15Click()
@@ -830,7 +862,19 @@
 void Tt_goods_info::btn11Click()
 {
     // The panel's visibility toggles with each press; showForm hides it again.
-    pnl19->setVisible(!pnl19->isVisible());
+    const bool closing = pnl19->isVisible();
+    // Closing the panel abandons an unfinished edit: the boxes go back to the selected class.
+    if (closing && (saveArmed(btn17) || saveArmed(btn18))) {
+        setSaving(btn17, false, QStringLiteral("新增"));
+        setSaving(btn18, false, QStringLiteral("修改"));
+        setClassBoxesEditable(false);
+        // Emptied first, so that the abandoned text is gone even when the remark cannot be read.
+        for (QLineEdit *e : {edt11, edt17, edt18})
+            e->clear();
+        if (QTreeWidgetItem *node = selectedClass(tv1))
+            guarded([&] { fillClassBoxes(*this, node); });
+    }
+    pnl19->setVisible(!closing);
 }
 
 void Tt_goods_info::setClassBoxesEditable(bool editable)
@@ -867,7 +911,9 @@
     if (!mayMaintain())
         return;
     // Unlike the tree editor form, the boxes are unlocked only on the arming press.
-    if (btn17->text() != QStringLiteral("保存")) {
+    if (!saveArmed(btn17)) {
+        // Both buttons share the boxes, so only one of them is armed at a time.
+        setSaving(btn18, false, QStringLiteral("修改"));
         setClassBoxesEditable(true);
         focusForTyping(edt11);
         setSaving(btn17, true, QStringLiteral("新增"));
@@ -883,7 +929,14 @@
 {
     if (!mayMaintain())
         return;
-    if (btn18->text() != QStringLiteral("保存")) {
+    if (!saveArmed(btn18)) {
+        if (saveArmed(btn17)) {
+            // The boxes may hold a class that was being added; modify starts from the selected one.
+            QTreeWidgetItem *node = selectedClass(tv1);
+            if (node && !guarded([&] { fillClassBoxes(*this, node); }))
+                return;
+            setSaving(btn17, false, QStringLiteral("新增"));
+        }
         setClassBoxesEditable(true);
         focusForTyping(edt11);
         // The name at arming time is kept so modify can find the class after edt11 is retyped.
